`kelvo capture` takes its files only as arguments, so a script with a long selection must quote each path and stay within the system's argument limit. Add `--files-from LIST`, which reads paths from a file, one per line, or from standard input when LIST is `-`. Listed files follow those given as arguments, empty lines are skipped, and the option may be repeated. Standard input cannot serve both a list and `--on-duplicate ask`, so refuse that pair. A list that cannot be read, or naming no file at all, is wrong usage. Describe the option in the usage text.

`ParseOptions` puts a path into `options.files` only when that path is itself an argument. An argument that starts with `-`, is not a lone `-` and is no known option falls to the last branch, which returns "unknown option %1". A caller whose paths are in a file or come out of another program therefore has to turn them into arguments first. That means shell quoting for names with spaces, and a command line that the system limits in length.

Splitting a long selection over several calls is a poor way round this. Each call is a separate capture with its own exit code, and the script has to combine those codes. One call that reads the paths itself keeps one run and one code, so I want the command to accept a list.

I name the option `--files-from`, a name that other command-line tools use for the same thing. Its value is the next argument, taken with `++at` and the same bounds check as the neighbouring options that have values. As with those, a missing value gives a message that says what is needed. After `--` the word `--files-from` is still a file, because the `filesOnly` test comes before any option is compared.

The value `-` means standard input. A lone `-` as a plain argument is a file today and stays one, since only the value of `--files-from` gets the new meaning. `RunCaptureCommand` already receives an input stream, the `in` pointer, so I pass that to `ParseOptions` and do not open standard input a second time. This also lets a test supply a list from a string. The pointer may be null, as it is by default, and then `--files-from -` has to be reported as a problem and not dereferenced. I still have to check that the program's entry point passes a stream when standard input is a pipe.

The same stream is where `--on-duplicate ask` reads its answers. If a list has consumed it to the end, every question would meet end of input, which most likely counts as a refusal, and pictures would be skipped without anybody having answered. I prefer to refuse the combination with a clear message. The check belongs after the argument loop, because the two options can come in either order, and before any reading, so that nobody types a list only to be told that the call was wrong. A list in an ordinary file leaves the stream alone and can be combined with `ask`.

I considered reading each list as soon as its option is met. That would keep the listed files in argument order, but it would read standard input before a later unknown option is noticed. Collecting the values in a local `lists` and reading them after the loop avoids this. The cost is that listed files come after the files given as arguments, a simple rule that the usage text can state. Repeated options add up in their own order, because letting the last one win would silently drop files.

Each line is taken as it stands. I do not trim it, since a file name may begin or end with a space, and I only skip empty lines. `readLineInto` removes the line ending and tells an empty line from the end of input, which makes it a better loop condition than testing the text. A listed path that starts with `-` is a file, because lines never go through the option comparisons. A name that contains a line break cannot be written in this format, but it can still be given as an argument.

An unreadable list should count as a wrong call. Its message then goes through the existing `WrongUsage` call, which gives exit code 2, and this happens before `mkpath`, whose comment promises that a wrong call makes nothing. I look at the error of the `QFile` after reading as well as after opening. Otherwise a disk error in the middle of a list would leave a shortened selection that looks complete. The message carries both the list's path and the system's reason.

The final check for an empty `options.files` stays last, so it now judges arguments and lists together. A call with only a list is valid when that list names a file. A list with only empty lines gives "no file given", the same answer as a call without files. Someone could argue that an empty selection should succeed, but treating it as a mistake agrees with the present rule, and it exposes a search that matched nothing.

Take the arguments `--files-from list.txt c.png`, where `list.txt` holds `a.png`, an empty line and `b.png`. Today the first argument matches no known option, so the result is "unknown option --files-from" and exit code 2. With the new lines, `options.files` becomes `c.png`, `a.png`, `b.png`, and the command continues with three files. With `--files-from - --on-duplicate ask` the present answer is the same unknown-option message. The new answer says that the list takes the input `ask` needs, still with exit code 2.

Nothing else in the command has to know where a path came from. The lists end up in `options.files`, so hand-over to a window, which takes a plain list of files, should work for them exactly as for arguments. The synopsis changes because FILE is no longer required, and the text below it gains a sentence about the option. `KelvoUsage` is meant to print every option too, so it probably deserves a mention of this one separately.

Tests should pin down the order of arguments and listed files, skipped empty lines, a path with a leading dash inside a list, and a list read from the supplied stream. They should also cover the refusals: a missing value, a null stream with `-`, `-` together with `ask` in both orders, a list that does not exist, and a list with no names. In each refusal the exit code is 2 and the home folder is not created. One more case should confirm that a lone `-` argument is still a file.

@@ -1,5 +1,5 @@
 /*
- * Runs the capture command: parses its options, tries the home's instance lock, then either hands
+ * Runs the capture command: reads its options and lists, tries the home's lock, then either hands
  * the files to a window holding the home or captures them here, printing one escaped line per
  * file. The exit code is 0 only when the capture finished and every outcome was complete, 1
  * otherwise, and 2 through WrongUsage for bad arguments.
@@ -12,6 +12,7 @@
 #include "session/InstanceLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kelvo {
@@ -42,10 +43,44 @@
     return QStringLiteral("--on-duplicate takes ask, save or skip, not \"%1\"").arg(value);
 }
 
-// What is wrong with the arguments, or nothing. An option Kelvo does not
-// know is a mistake, not a file; after "--" every argument is a file.
-QString ParseOptions(const QStringList& args, Options& options) {
+// Appends the files a list names, one path per line. A line is taken as it stands, spaces and a
+// leading '-' included; only empty lines are skipped.
+void AppendListed(QTextStream& list, QStringList& files) {
+    QString line;
+    while (list.readLineInto(&line)) {
+        if (!line.isEmpty())
+            files << line;
+    }
+}
+
+// Appends the files of every list in turn, "-" being the input stream. Gives the empty text, or
+// the message for the first list that cannot be read.
+QString ReadLists(const QStringList& lists, QTextStream* in, QStringList& files) {
+    for (const QString& path : lists) {
+        if (path == QLatin1String("-")) {
+            if (!in)
+                return QStringLiteral("--files-from - has no input to read");
+            AppendListed(*in, files);
+            continue;
+        }
+        QFile list(path);
+        if (list.open(QIODevice::ReadOnly)) {
+            QTextStream lines(&list);
+            AppendListed(lines, files);
+        }
+        // Looked at after the reading too: a list read only in part is not taken for a whole one.
+        if (list.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read the list %1: %2").arg(path, list.errorString());
+    }
+    return {};
+}
+
+// What is wrong with the arguments or the lists they name, or nothing. An
+// option Kelvo does not know is a mistake, not a file; after "--" every
+// argument is a file. The files of the lists come after those in args.
+QString ParseOptions(const QStringList& args, QTextStream* in, Options& options) {
     bool filesOnly = false;
+    QStringList lists;
     for (qsizetype at = 0; at < args.size(); ++at) {
         const QString& arg = args.at(at);
         // A lone "-" is a file, as is anything not starting with '-'.
@@ -70,11 +105,22 @@
             if (QString problem = ParseSameContentRule(args.at(at), options.onSameContent);
                 !problem.isEmpty())
                 return problem;
+        } else if (arg == QLatin1String("--files-from")) {
+            // As a value "-" is the input stream, not a file of that name.
+            if (++at >= args.size())
+                return QStringLiteral("--files-from needs a value: a list of files, or -");
+            lists << args.at(at);
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
     }
-    // Options alone, or only "--", are a mistake.
+    // The answers to ask come from the same input, which a list reads to its end. Checked before
+    // any list is read.
+    if (lists.contains(QStringLiteral("-")) && options.onSameContent == SameContentRule::Ask)
+        return QStringLiteral("--files-from - takes the input that --on-duplicate ask needs");
+    if (QString problem = ReadLists(lists, in, options.files); !problem.isEmpty())
+        return problem;
+    // Options alone, only "--", or lists that name no file are a mistake.
     return options.files.isEmpty() ? QStringLiteral("no file given") : QString();
 }
 
@@ -115,7 +161,8 @@
 QString CaptureCommandUsage() {
     return QStringLiteral(
         "Usage: kelvo [--home DIR] capture [--on-clash auto|skip]\n"
-        "                               [--on-duplicate ask|save|skip] [--] FILE...\n"
+        "                               [--on-duplicate ask|save|skip]\n"
+        "                               [--files-from LIST] [--] [FILE...]\n"
         "\n"
         "Captures the files into the current destination as a drop would: copied\n"
         "without replacing anything, stamped, logged and added to the history.\n"
@@ -128,6 +175,9 @@
         "and pictures captured before, as its settings say.\n"
         "Prints one line per file: the saved path and the outcome, or why it was\n"
         "not saved (\\, tab and line breaks escaped as \\\\, \\t, \\n and \\r).\n"
+        "--files-from takes more files from LIST, one path per line, after the\n"
+        "FILEs; it may be repeated. A LIST of - is standard input, which then\n"
+        "cannot answer --on-duplicate ask. At least one file must be named.\n"
         "Only regular files are taken. Another capture on the same home is\n"
         "waited for a few seconds.\n");
 }
@@ -143,7 +193,7 @@
         return kDone;
     }
     Options options;
-    if (const QString problem = ParseOptions(argsAfterCapture, options); !problem.isEmpty())
+    if (const QString problem = ParseOptions(argsAfterCapture, in, options); !problem.isEmpty())
         return WrongUsage(err, "capture", problem, CaptureCommandUsage());
     QDir().mkpath(homeFolder); // only now: a wrong call makes nothing
     InstanceLock lock(homeFolder);
